On Wayland, the first "Turn Off the Monitor" after the compositor has been restarted can be refused, because it goes through the connection left from an earlier request. The user has to ask a second time before it works. That first request should reach the running compositor by itself. If the monitor still cannot be turned off, the user should be told why, as now.

On Wayland, `TurnOffMonitor` keeps the switch it opened in `m_waylandMonitor` and uses it again for the next request. When `TurnOff` on that switch returns an error, the code reports a refusal and resets the pointer, with a comment that a compositor started again is asked afresh next time. So the code already expects a kept switch to go stale, but it recovers only on the following request. The request that discovers the problem is lost, even if a working compositor is there to take it.

The fix is to do that fresh opening within the same request, but only for a switch kept from an earlier one. A switch opened a moment ago has just reached the compositor, so its error is a real answer, and opening another would most likely repeat it. For the same reason I try once and do not loop. Checking the kept connection before each use is the other option, but it could still break between the check and the request, whereas the result of `TurnOff` is what matters. I put the retry in a small helper, `TurnOffKept`, next to the other file-local helpers. It takes the opening step as a callable, because `OpenWaylandMonitor` is a private member and the header stays as it is.

Suppose a kept switch returns an error with the message "connection lost" while a restarted compositor is ready. Today the log gets "monitor: connection lost", the outcome handler hears `Refused` with "connection lost", and the monitor stays on. With the change, the stale switch is dropped, a new one is opened and its `TurnOff` succeeds. Nothing is told as refused, and the new switch is kept for later requests. If there is no switch yet and none can be opened, the user still hears "this desktop offers no way to turn the monitor off".

Two failures need care. If no new switch can be opened, `TurnOffKept` returns the kept switch's error, so the reason given to the user is the same "connection lost" as today and not the claim that the desktop offers no way. `OpenWaylandMonitor` does write its own log line in that case, so one more line appears before the refusal. If a new switch opens but also fails, its error is the one told, since it describes the compositor running now. In both cases `m_waylandMonitor` ends up empty, so the next request starts afresh. The helper resets the old switch before opening the new one, so that the two connections do not overlap. Opening may wait a moment for an answer on the session bus, as the first request already can.

A test should turn the monitor off once, restart the fake compositor on the same display, and expect the second request to arrive there with no `Refused` outcome. A second case should leave the compositor stopped and expect exactly one refusal, carrying the kept switch's message, provided that no other way to switch the monitor is on offer. It should then start the compositor and check that a further request gets through.

@@ -38,6 +38,22 @@
 // How long logind has to answer a power request before the user is told there is no answer
 // yet; the request stays heard long after.
 constexpr std::uint64_t kNoAnswerYetUsec = 3'000'000;
+
+// Turns the monitor off through `monitor`, a switch kept from an earlier request. The compositor
+// it reached may have been started again since: when it fails, the one `open` finds now is asked,
+// once. The error is that of the last switch asked; `monitor` is empty when `open` found none.
+template <typename Opener>
+Result TurnOffKept(std::unique_ptr<MonitorSwitch>& monitor, const Opener& open) {
+    Result result = monitor->TurnOff();
+    if (!result.Ok()) {
+        monitor.reset(); // the old connection goes before a new one is made
+        monitor = open();
+        if (monitor) {
+            result = monitor->TurnOff();
+        }
+    }
+    return result;
+}
 
 x11::X11Dpms::Connector OrSessionDisplay(x11::X11Dpms::Connector dpms,
                                          const SessionProbe& session) {
@@ -244,16 +260,21 @@
 void LinuxPower::TurnOffMonitor() {
     if (m_session.Type() == SessionType::Wayland) {
         // XWayland has no say over the monitors: only the compositor does.
-        if (!m_waylandMonitor) {
+        Result result;
+        if (m_waylandMonitor) {
+            result = TurnOffKept(m_waylandMonitor, [this] { return OpenWaylandMonitor(); });
+        } else {
             m_waylandMonitor = OpenWaylandMonitor();
-        }
-        if (m_waylandMonitor) {
-            if (const Result result = m_waylandMonitor->TurnOff(); !result.Ok()) {
-                Refused(kMonitor, "monitor: " + result.Message(), result.Message());
-                m_waylandMonitor.reset(); // a compositor started again is asked afresh next time
+            if (!m_waylandMonitor) {
+                Tell(Outcome::Refused, kMonitor,
+                     "this desktop offers no way to turn the monitor off");
+                return;
             }
-        } else {
-            Tell(Outcome::Refused, kMonitor, "this desktop offers no way to turn the monitor off");
+            result = m_waylandMonitor->TurnOff();
+        }
+        if (!result.Ok()) {
+            Refused(kMonitor, "monitor: " + result.Message(), result.Message());
+            m_waylandMonitor.reset(); // the next request starts afresh
         }
         return;
     }
